The code that breaks a multi-line text object into its lines is written out three times: when the object is completed, when it is laid out and when it is drawn. Each copy works out the text's length for itself, so nothing guarantees that the stored line count, the box and the drawn lines stay in agreement. Layout also measures the widest line a second time after finding it, and stores the size and box separately for single-line and multi-line texts. Please simplify this so the splitting rule exists once and layout has one path to its result. Sizes, boxes and output must stay the same.

Three places turn `szText` into lines. `FinishText` takes the length with `Utf16View(t.szText, kTextUnits).size()` and splits a second view of that length to get `nLines`. `DrawLines` and `LayOutTextObject` take the length from `TextLength` and split a view cut to it. All three give the same lines today, because both ways of counting stop at the first terminator or at `kTextUnits`. That agreement is only a matter of matching code, though. `nLines` limits how many lines are drawn and goes into `LayOutMultiLine`, so a change to one copy alone would make the count, the box and the drawing disagree.

`LayOutTextObject` has a second awkwardness. In the multi-line branch it measures each line, keeps a pointer to the widest one, and then calls `MeasureText` on that line again to get a size it has already held. The null check on `widest` exists only to support this second measurement. The single-line branch has its own assignment to `cxText` and `cyText`, its own `StoreLayout` call and an early return, so the ending of the function is written twice.

I put the splitting into one small helper, `LinesOf`, which takes the record and returns `SplitLines(Utf16View(text.szText, kTextUnits))`. No separate length is needed, since `Utf16View` itself stops at the terminator and reads no more than the limit. The result is a vector of owned strings, so it does not depend on the view after the call. `TextLength` stays for the single-line cases, where the Windows calls want an `int` length for `szText` itself.

In `LayOutTextObject` the two kinds of text now differ only in how `size` is found and in which layout function receives it. The loop keeps the whole `SIZE` of the widest line so far, so nothing has to be measured again. After that, one assignment fills `cxText` and `cyText`, and one `StoreLayout` call takes the result of either `LayOutMultiLine` or `LayOutSingleLine`. I considered caching the split lines in the record, but `TextObjDesc` is a fixed record layout, and a cache would need refreshing whenever the text changes. Splitting at most `kTextUnits` characters again is cheap enough.

Take a multi-line text "ab", line feed, "longer", with measured widths 40 and 120 and a height of 20 for both lines. The present code measures "ab", then "longer", then "longer" again, and stores 120 by 20. The new loop sets `size` to 40 by 20 after the first line and to 120 by 20 after the second, and stores the same 120 by 20 after two measurements. In general, a text of n lines, with n at least 1, takes n measurements instead of n + 1. In `FinishText` this text yields two lines through `LinesOf`, so `nLines` is 2 as before.

Two edge cases decide how the loop is written. The starting width has to remain -1 rather than the 0 of the empty `size`: if the first line measures 0 wide but has a height, the present code still selects it and stores that height, and a comparison against 0 would lose it. The comparison also has to remain strict, so that the first of several equally wide lines supplies the height. When there are no lines, the loop does not run and `size` stays 0 by 0, which is what the null check on `widest` gives today.

The function signatures do not change, so code that calls `LayOutTextObject` or `MeasureText`, such as the text attribute functions, compiles and behaves as before. The comment above the loop still holds with the new structure, so I keep it there.

A test should pin down the stored `cxText`, `cyText` and box for a single-line text, for a multi-line text whose widest line is not the first, and for one with two equally wide lines. It should also check that `nLines` equals the number of non-empty lines, including for a text that fills the record up to its last character before the terminator. These expectations should hold before and after the change, because the refactoring is meant to leave every result as it is.

@@ -48,6 +48,11 @@
 // Counts up to the first terminator. With no terminator the count stops at kTextUnits.
 int TextLength(const TextObjDesc& text) {
     return static_cast<int>(std::find(text.szText, text.szText + kTextUnits, L'\0') - text.szText);
+}
+
+// The lines of a multi-line text. Counting, measuring and drawing all split it here, so they agree.
+std::vector<std::u16string> LinesOf(const TextObjDesc& text) {
+    return SplitLines(Utf16View(text.szText, kTextUnits));
 }
 
 void StoreLayout(TextObjDesc& text, const TextLayout& layout) {
@@ -87,16 +92,15 @@
 // and the ascent plus internal leading otherwise. Lines beyond nLines are not drawn, and a
 // negative nLines draws none.
 void DrawLines(GrDesc* graph, HDC dc, const TextObjDesc& text) {
-    const int length = TextLength(text);
     if (!text.bMultiLine) {
-        OutputLine(dc, text.xOut, text.yOut, text.szText, length, text.nAngle == 0);
+        OutputLine(dc, text.xOut, text.yOut, text.szText, TextLength(text), text.nAngle == 0);
         return;
     }
     const FontMetrics font = MetricsOf(dc);
     const int32_t pitch = graph->bPrinting ? font.height : font.ascent + font.internalLeading;
     const TextLayout layout{{text.xOut, text.yOut},
                             {text.Obj.rcObj.left, text.Obj.rcObj.top, text.Obj.rcObj.right, text.Obj.rcObj.bottom}};
-    const std::vector<std::u16string> lines = SplitLines(Utf16View(text.szText, static_cast<size_t>(length)));
+    const std::vector<std::u16string> lines = LinesOf(text);
     const size_t count = std::min(lines.size(), static_cast<size_t>(std::max<LONG>(text.nLines, 0)));
     for (size_t k = 0; k < count; ++k) {
         const auto* line = reinterpret_cast<const WCHAR*>(lines[k].c_str());
@@ -126,10 +130,9 @@
     // The host's text is copied, cut to what the record holds; it is never
     // written to.
     CopyCut(t.szText, text, kTextUnits - 1);
-    const size_t length = Utf16View(t.szText, kTextUnits).size();
     // bMultiLine and nLines are set only when splitting yields at least one line.
     if (multiLine) {
-        const size_t lines = SplitLines(Utf16View(t.szText, length)).size();
+        const size_t lines = LinesOf(t).size();
         if (lines > 0) {
             t.bMultiLine = TRUE;
             t.nLines = static_cast<LONG>(lines);
@@ -246,27 +249,22 @@
     const FontMetrics font = MetricsOf(dc);
     const TextPlacement at{text.xAnchor, text.yAnchor, static_cast<int>(text.nAlign), static_cast<int>(text.nAngle),
                            AspectFactor(*graph)};
-    const int length = TextLength(text);
+    SIZE size{0, 0};
     if (!text.bMultiLine) {
-        const SIZE size = MeasureText(dc, text.szText, length);
-        text.cxText = size.cx, text.cyText = size.cy;
-        StoreLayout(text, LayOutSingleLine(at, size.cx, size.cy, font));
-        return;
-    }
-    // The widest line sets the width; with a strict comparison the first of equal widths wins.
-    // With no lines the size is 0 by 0.
-    const std::vector<std::u16string> lines = SplitLines(Utf16View(text.szText, static_cast<size_t>(length)));
-    const std::u16string* widest = nullptr;
-    LONG widestWidth = -1;
-    for (const std::u16string& line : lines) {
-        const SIZE size = MeasureText(dc, reinterpret_cast<const WCHAR*>(line.c_str()), static_cast<int>(line.size()));
-        if (size.cx > widestWidth) widestWidth = size.cx, widest = &line;
-    }
-    const SIZE size = widest ? MeasureText(dc, reinterpret_cast<const WCHAR*>(widest->c_str()),
-                                           static_cast<int>(widest->size()))
-                             : SIZE{0, 0};
+        size = MeasureText(dc, text.szText, TextLength(text));
+    } else {
+        // The widest line sets the width; with a strict comparison the first of equal widths wins.
+        // With no lines the size is 0 by 0.
+        LONG widest = -1;
+        for (const std::u16string& line : LinesOf(text)) {
+            const SIZE extent =
+                MeasureText(dc, reinterpret_cast<const WCHAR*>(line.c_str()), static_cast<int>(line.size()));
+            if (extent.cx > widest) widest = extent.cx, size = extent;
+        }
+    }
     text.cxText = size.cx, text.cyText = size.cy;
-    StoreLayout(text, LayOutMultiLine(at, size.cx, size.cy, font, text.nLines));
+    StoreLayout(text, text.bMultiLine ? LayOutMultiLine(at, size.cx, size.cy, font, text.nLines)
+                                      : LayOutSingleLine(at, size.cx, size.cy, font));
 }
 
 void RedrawTextObject(GrDesc* graph, TextObjDesc& text) {
